The stand-in collection tests check where collections sit and when their samples load, but several answers of the manager go unchecked. We want the demo set to back checks of parents, paths and second-level ids, of tops and unknown ids, of the walk over the registry, of leaf keys, and of how often a tree counts as read. A sample reload should be covered too, also while another thread reads. The test with two first askers only ever sends the same question twice; it should mix the different ways of asking, since real callers do.

The fixture copies the served files into the system data folder, starts a `CollectionManager` on them and keeps the generated set for the same universe in `demo`. That is a strong position, because whatever the manager reads from files can be compared with what the set says. The lines I am concerned with use only part of it: they ask whether a root is loaded, whether a failed load leaves the root unmarked, and whether two threads load a tree once.

The clearest gap is in the test with two first askers. Both threads run the same lambda, which calls `IsLeafCollectionSample(u"ha_stock", member)`. The manager offers at least two more ways to the same sample file, `LoadLeafSamples` and `LoadCollectionSample`. If one of them tested the loaded state outside the lock that the others hold, two identical questions could not reveal it.

I therefore keep the leaf question on the first thread and give the second thread one of three ways, chosen by `round % 3`. In round 4 the present code sends the leaf question twice, while the new code pairs the leaf question with `LoadLeafSamples`, because 4 % 3 is 1. The number of rounds goes from 10 to 30, so the pair of identical questions still gets ten attempts and the race that the test was written for is hunted as hard as before.

I considered running all nine ordered pairs instead. The two threads are released by one flag and neither has a fixed head start, so swapping the ways between them adds little. Thirty rounds already start thirty fresh managers, and I do not want to multiply that further for symmetry alone.

Starting a manager is written out twice today, once in `SetUp` and once at the end of each round. I move it into `StartManager`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Init` in `SetUp` would be recorded, but the rest of `SetUp` would carry on.

Counting a root in `GetLoadedList` is also worth a helper, because several tests now need it. `TimesLoaded` gives the number of entries for an id. The start-up test can then say that the bond root was read once and the stock root not at all, and the on-demand test can say that the warrant root is absent after its 20-byte file is refused. The flag from `IsLoaded` and the list are two separate answers, and a load that fails should leave both alone.

For placement I derive the expected path from the set instead of writing more literal lists. `DemoTreeBelow` lists a parent before its children, so the path of a collection is the path already stored for its parent, followed by its own id. The test also compares `GetParentId` with the set's `parent`, and `GetSecondLevelId` with element 1 of the expected path. It takes the path of the root itself from the manager, because I do not want to assume how deep each root lies.

I limit that walk to the stock root and the roots numbered 5 to 11. The manager looks an id up in the tree of the id's own kind, so a collection whose kind differs from that of its root would be sought elsewhere. The remaining trees may hold such ids, and that would need checking before the walk is widened. A narrower loop with exact expectations is more useful than a wider one with exceptions.

Ids without a parent deserve rows of their own. The collection of kind 4 is the top of its tree, so its path is just itself, and `GetParentId` and `GetSecondLevelId` both answer `INT_MIN`. For 99999999, which no collection has, `GetPath` answers false, the path stays empty and both id queries again give `INT_MIN`. The unlisted collection goes through the same rows, because its presence in a sample file must not give it a place in a tree.

The registry walk promises each collection once, in id order. `std::adjacent_find` with `std::greater_equal` finds both a repeated id and a descending pair, so one check covers both promises. I collect the ids inside the callback and question the manager only afterwards, because the walk may hold the manager's lock while it visits, and a nested `GetCollection` could then block. The ids expected from the set are looked up for all thirteen roots.

For the leaf keys, an empty key and an unknown key must both give -1, and loading by an unknown key must not touch the stock tree. After `LoadLeafSamples(u"ha_stock")` I ask about each member of the sibling collection 50010013 and compare the answer with the set. This shows that the question concerns the leaf's own items and not the whole tree, which a single positive question cannot show.

A reload re-reads a file named after each loaded collection in the system data folder, so the test has to write such files. `BlockOf` makes one block from the collection id, the count and the ids. Three ids, for example, give five 32-bit words, that is 20 bytes, and `WithHead` puts the 20-byte head in front. I write a file for each entry of the loaded list, because I do not want the result to hang on what the manager does when one is missing.

The stock file gives 50010011 the members of 50010013, and `ASSERT_NE` makes sure that the two lists really differ. During twenty reloads a second thread keeps reading the collection and counts any list that is neither the old nor the new one. The main thread waits for the first read, so the reader is certainly at work when the reloads begin. If the manager emptied a collection before refilling it, the reader would have many chances to see that. I do not check the return value of `ReLoadCollection`, since its meaning is not spelled out and the lists are what matters.

No fatal assertion may stand between the start of the reader thread and its `join`, since leaving the test early would destroy a joinable thread and end the process. The new standard headers are `<climits>`, `<functional>` and `<map>`; the fixture already uses `std::map`, so naming its header is due anyway. The manager itself needs no change: these tests state what it already promises, and a failure in any of them would point at a broken promise.

@@ -1,9 +1,13 @@
 // The collections and the indicator dictionary of the stand-in's demo
 // universe: its collections INI, index files and start-up samples in the
-// system data folder, and the trees' sample ex-files through the data engine.
+// system data folder, the trees' sample ex-files through the data engine, and
+// a reload of loaded samples from the system data folder.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,8 +47,7 @@
     kinds->SetPath(System(u"globalindex.dat"));
     kinds->Clear();
     ASSERT_TRUE(kinds->Load());
-    manager = CollectionManager::CreateInstance();
-    ASSERT_TRUE(manager->Init(System(u"data_collections.ini")));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     for (const Services::DemoCollection& collection : Services::DemoCollectionSet(universe))
       demo[collection.id] = collection;
   }
@@ -69,6 +72,23 @@
   // The expected members in the set's own order, which matters because the tests compare whole
   // lists. An id outside the set makes `at` throw.
   Ids Members(int32_t id) const { return Ids(demo.at(id).members.begin(), demo.at(id).members.end()); }
+  // Makes a process-wide manager and initialises it from the copied files. A failed assertion ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartManager() {
+    manager = CollectionManager::CreateInstance();
+    ASSERT_TRUE(manager->Init(System(u"data_collections.ini")));
+  }
+  // How often the manager lists the collection among those whose sample files it has read.
+  int TimesLoaded(int32_t id) const {
+    const std::vector<int32_t> loaded = manager->GetLoadedList();
+    return static_cast<int>(std::count(loaded.begin(), loaded.end(), id));
+  }
+  // One block of a sample file: the collection id, the number of ids, then the ids.
+  static std::string BlockOf(int32_t id, const Ids& items) {
+    std::vector<int32_t> words{id, static_cast<int32_t>(items.size())};
+    words.insert(words.end(), items.begin(), items.end());
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int32_t));
+  }
 
   CollectionManager* manager = nullptr;
   // Keyed by id, so a walk over it runs in ascending id order; the test of the collections holding
@@ -102,6 +122,8 @@
   EXPECT_EQ(manager->GetCollection(50010201)->OwnItems(), Members(50010201));
   // No start-up file names the stock tree, so its samples wait for the first question about them.
   EXPECT_FALSE(manager->GetCollection(Services::kStockRootId)->IsLoaded());
+  EXPECT_EQ(TimesLoaded(Services::kBondRootId), 1);
+  EXPECT_EQ(TimesLoaded(Services::kStockRootId), 0);
 }
 
 TEST_F(CollectionStandInTest, TreeSamplesComeOnDemandThroughTheEngine) {
@@ -131,6 +153,10 @@
   // A load that fails must not mark the root as loaded.
   EXPECT_FALSE(manager->GetCollection(Services::kWarrantRootId)->IsLoaded());
   EXPECT_FALSE(manager->LoadCollectionSample(Services::kUnlistedCollectionId));
+  // The list of loaded collections agrees: the fund tree is in it once, the refused loads are not.
+  EXPECT_EQ(TimesLoaded(manager->GetRootCollectionId(2)), 1);
+  EXPECT_EQ(TimesLoaded(Services::kWarrantRootId), 0);
+  EXPECT_EQ(TimesLoaded(Services::kUnlistedCollectionId), 0);
 }
 
 // Samples load on whichever thread asks first, and two first askers at once
@@ -139,17 +165,24 @@
 // round starts a fresh manager, so that the samples load again.
 TEST_F(CollectionStandInTest, TwoFirstAskersLoadATreesSamplesOnce) {
   const int32_t member = Members(50010011).front();
-  for (int round = 0; round < 10; ++round) {
+  // Three ways to the stock tree's sample file. The first thread always asks about the leaf; the
+  // second takes the ways in turn, so that each pair meets in ten rounds.
+  const std::vector<std::function<bool()>> ways = {
+      [&] { return manager->IsLeafCollectionSample(u"ha_stock", member); },
+      [&] { return manager->LoadLeafSamples(u"ha_stock"); },
+      [&] { return manager->LoadCollectionSample(Services::kStockRootId); },
+  };
+  for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> go{false};
-    const auto ask = [&] {
+    const auto ask = [&](const std::function<bool()>& way) {
       // Both threads spin here until `go` is set, so that their first questions fall as close
       // together as possible.
       while (!go)
         std::this_thread::yield();
-      EXPECT_TRUE(manager->IsLeafCollectionSample(u"ha_stock", member));
+      EXPECT_TRUE(way());
     };
-    std::thread first(ask), second(ask);
+    std::thread first(ask, std::cref(ways[0])), second(ask, std::cref(ways[round % 3]));
     go = true;
     first.join();
     second.join();
@@ -157,13 +190,11 @@
     // id is present.
     EXPECT_EQ(manager->GetCollection(50010011)->OwnItems(), Members(50010011));
     EXPECT_EQ(manager->GetCollection(50010013)->OwnItems(), Members(50010013));
-    const std::vector<int32_t> loaded = manager->GetLoadedList();
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), Services::kStockRootId), 1);
+    EXPECT_EQ(TimesLoaded(Services::kStockRootId), 1);
     // Only after both joins, since the threads use the manager through the fixture's pointer. The
     // pointer is then set to the new instance, which the next round or TearDown takes over.
     CollectionManager::DeleteInstance();
-    manager = CollectionManager::CreateInstance();
-    ASSERT_TRUE(manager->Init(System(u"data_collections.ini")));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
   }
 }
 
@@ -209,6 +240,72 @@
   EXPECT_EQ(Logged(u"样本c"), 0) << "no tree of these ends in an empty block";
 }
 
+TEST_F(CollectionStandInTest, CollectionsBelowTheRootsKnowTheirPlace) {
+  const std::vector<Services::DemoCollection> set = Services::DemoCollectionSet(universe);
+  std::vector<int32_t> roots{Services::kStockRootId};
+  for (int n = 5; n <= 11; ++n)
+    roots.push_back(manager->GetRootCollectionId(n));
+  for (const int32_t root : roots) {
+    SCOPED_TRACE(root);
+    // The expected path of each collection met so far. Parents come before their children in the
+    // walk, so a parent's path is always there when a child needs it.
+    std::map<int32_t, Ids> paths;
+    ASSERT_TRUE(manager->GetPath(root, paths[root]));
+    ASSERT_FALSE(paths[root].empty());
+    EXPECT_EQ(paths[root].back(), root);
+    for (const int32_t id : DemoTreeBelow(set, root)) {
+      if (id == root)
+        continue;
+      const int32_t parent = demo.at(id).parent;
+      Ids expected = paths.at(parent);
+      expected.push_back(id);
+      Ids path;
+      EXPECT_TRUE(manager->GetPath(id, path)) << id;
+      EXPECT_EQ(path, expected) << id;
+      EXPECT_EQ(manager->GetParentId(id), parent) << id;
+      EXPECT_EQ(manager->GetSecondLevelId(id), expected.at(1)) << id;
+      paths[id] = expected;
+    }
+  }
+}
+
+TEST_F(CollectionStandInTest, TopsAndUnknownIdsHaveNoParent) {
+  const struct {
+    const char* name;
+    int32_t id;
+    Ids path;  // empty for an id that is in no tree
+  } rows[] = {{"the top of kind 4's tree", CollectionManager::kItemCollectionId, {CollectionManager::kItemCollectionId}},
+              {"a collection that only a sample file names", Services::kUnlistedCollectionId, {}},
+              {"an id without a collection", 99999999, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool placed = !row.path.empty();
+    Ids path;
+    EXPECT_EQ(manager->GetPath(row.id, path), placed);
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(manager->GetParentId(row.id), INT_MIN);
+    EXPECT_EQ(manager->GetSecondLevelId(row.id), INT_MIN) << "a path of fewer than two ids";
+    EXPECT_EQ(manager->GetSubTree(row.id) != nullptr, placed);
+    EXPECT_EQ(manager->GetCollection(row.id) != nullptr, placed);
+  }
+  EXPECT_EQ(manager->GetTree(0), nullptr) << "0 is no kind";
+}
+
+TEST_F(CollectionStandInTest, TheRegistryWalkVisitsTheTreesCollectionsInIdOrder) {
+  // The walk only gathers ids; the manager is asked again after it has ended.
+  std::vector<int32_t> visited;
+  manager->ForEachCollection([&](const Collection& collection) { visited.push_back(collection.GetId()); });
+  // Finds a repeated id as well as a descending pair.
+  EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<int32_t>()), visited.end());
+  for (const int32_t id : visited)
+    EXPECT_NE(manager->GetCollection(id), nullptr) << id;
+  const std::vector<Services::DemoCollection> set = Services::DemoCollectionSet(universe);
+  for (int n = 0; n <= 12; ++n)
+    for (const int32_t id : DemoTreeBelow(set, manager->GetRootCollectionId(n)))
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), id), 1) << "rci" << n << ", collection " << id;
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), Services::kUnlistedCollectionId), 0);
+}
+
 TEST_F(CollectionStandInTest, ListsHideTheCustomBlockIndex) {
   const struct {
     int32_t id;
@@ -221,6 +318,22 @@
     security.SetId(row.id);
     EXPECT_EQ(security.ShouldHidden(), row.hidden);
   }
+}
+
+TEST_F(CollectionStandInTest, LeafKeysLeadToTheSamplesOfTheirTree) {
+  EXPECT_EQ(manager->GetLeafCollectionId(u"ha_stock"), 50010011);
+  EXPECT_EQ(manager->GetLeafCollectionId(u""), -1);
+  EXPECT_EQ(manager->GetLeafCollectionId(u"no_such_leaf"), -1);
+  EXPECT_FALSE(manager->LoadLeafSamples(u"no_such_leaf"));
+  EXPECT_EQ(TimesLoaded(Services::kStockRootId), 0) << "an unknown key loads nothing";
+
+  EXPECT_TRUE(manager->LoadLeafSamples(u"ha_stock"));
+  // The answer concerns the leaf's own items, although the sibling's members are loaded as well.
+  const Ids own = Members(50010011);
+  for (const int id : Members(50010013))
+    EXPECT_EQ(manager->IsLeafCollectionSample(u"ha_stock", id), std::find(own.begin(), own.end(), id) != own.end())
+        << id;
+  EXPECT_EQ(TimesLoaded(Services::kStockRootId), 1) << "later questions do not read the file again";
 }
 
 TEST_F(CollectionStandInTest, TheCollectionsThatHoldASecurity) {
@@ -277,6 +390,45 @@
   }
 }
 
+// A reload reads "<id>.dat" of the system data folder for each loaded
+// collection and puts a block's items in place of the old ones at once.
+TEST_F(CollectionStandInTest, AReloadReplacesTheMembersWhole) {
+  ASSERT_TRUE(manager->LoadCollectionSample(Services::kStockRootId));
+  const Ids before = Members(50010011), after = Members(50010013);
+  ASSERT_NE(before, after);
+  // Every loaded collection gets a file. The stock file gives one leaf the members of the other;
+  // the bond file repeats what is loaded already.
+  for (const int32_t id : manager->GetLoadedList())
+    WriteSystemDataFile(std::to_string(id) + ".dat",
+                        WithHead(id == Services::kStockRootId ? BlockOf(50010011, after)
+                                                              : BlockOf(50010201, Members(50010201))));
+
+  const Collection* leaf = manager->GetCollection(50010011);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->OwnItems(), before) << "the files alone change nothing";
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      const Ids now = leaf->OwnItems();
+      if (now != before && now != after)
+        ++torn;
+      ++reads;
+    }
+  });
+  // The reader is at work before the first reload. No fatal assertion may stand before the join.
+  while (reads == 0)
+    std::this_thread::yield();
+  for (int round = 0; round < 20; ++round)
+    manager->ReLoadCollection();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << "a reader sees the old items or the new ones";
+  EXPECT_EQ(leaf->OwnItems(), after) << "replaced, not appended";
+  EXPECT_EQ(manager->GetCollection(50010013)->OwnItems(), Members(50010013)) << "not named in the file";
+  EXPECT_EQ(manager->GetCollection(50010201)->OwnItems(), Members(50010201));
+}
+
 TEST_F(CollectionStandInTest, IndicatorParametersAreTheKeyPartsOfTheirTables) {
   Indicator dictionary;
   ASSERT_TRUE(dictionary.Load(System(u"Indicator.dat")));
